Enrolling a member goes through the member list more often than it needs to. EnrolMember searches the list once for the typed name and then again for each whole, positive card number that is typed, so a run of taken numbers costs one more search per answer. Member records are large, so these searches are slow on a long register. One enrolment should go through the list at most once, however many card numbers are rejected. Which names are refused, which card numbers are accepted, the screens and the resulting list must stay as they are.

EnrolMember consults the register in two places. After the name is read, it calls FindMemberByName, and a hit leads to the refusal. Later, AskFreeCardNumber runs a check on each answer, and that check ends in FindMemberByCard whenever the answer converts whole and is above 0. Both functions walk the linked list from its head. An accepted number is by definition one that no member carries, so the search that accepts it always runs to the tail.

The cost of a walk comes from the shape of the data. A MemberNode holds a whole Member, and a Member includes ten title slots of up to 255 characters each, so a node takes more than 2.5 KB. The name and the card number stand close together at its start, but the next node is far away in memory. On a long list, a walk therefore probably costs about one cache miss per node. The present code pays that once for the name and again for each positive number typed, although the name walk already passes right beside the card numbers.

The list does not change between the name check and the accepted card number. The new node stays outside it until PushMember, which runs after AskFreeCardNumber has returned. Whatever the first walk learns about card numbers is therefore still true for each later answer. So I do both jobs in one walk: SurveyMembers compares the names and, as it goes, records which card numbers are in use. AskFreeCardNumber then looks the number up in that record instead of receiving the list.

For the record I choose a std::bitset with one bit per possible number. A card number is a std::int16_t and only values above 0 can be accepted, so the highest index is 32767 and 32768 bits are enough. That is 4096 bytes, a size that sits comfortably on the stack. A std::unordered_set or a sorted std::vector would also avoid the repeated walks, but both take heap memory that grows with the register, and they would add a new way for enrolment to run out of memory. The bitset needs no allocation, and a lookup is a single bit test.

The name comparison has to keep the meaning of FindMemberByName, which its header describes as equality once both texts are upper-cased, a to z only, with no blanks trimmed. EqualIgnoringCase in base/upper_case.h has exactly that meaning. It also compares the lengths first, so most members are passed over without their characters being read. It works on string views, which means that the stored name is compared in place. FindMemberByName takes a MemberText, so today the typed name is also copied into a 255-character string for the call.

Take a list whose cards, from the head, are 5, 7 and 12, and an operator who types a new name and then 7, 12 and 9. Under the present lines the name search visits three nodes, the answer 7 visits two, 12 visits three and 9 visits three, which makes eleven visits. Under the new lines the survey visits three nodes and sets bits 5, 7 and 12. The answers 7 and 12 then find their bits set and are rejected, and 9 finds its bit clear and is accepted. The result is the same, with three visits.

The order of the tests in the lambda still matters, and now for a second reason. The answer 0 converts whole but stops at cardNumber > 0, as it does today. A negative number stops there too, and it must, because converted to std::size_t it would index far outside the bitset. The survey needs the same care, since a member file written by other means could hold a card number of 0 or below. Such a number can never equal an accepted answer, so skipping it changes no decision.

When the typed name is taken, the walk stops at the first match, as a search for the first match does. The record of card numbers is then incomplete, but EnrolMember returns after the refusal and no card number is asked for. I state this in the comment on ListSurvey, so that nobody later reads takenCards after a match. With a list that has an ABC, typing abc is still refused, and the message still shows abc as typed.

On a very short list, clearing 4096 bytes may cost more than the walks it saves. That is a small fixed amount, spent once after a person has typed a name, so I accept it. FindMemberByName and FindMemberByCard themselves stay as they are for the rest of the program, and the signature of EnrolMember does not change, so the menu and the tests call it as before.

Tests should pin down the decisions rather than the speed. Useful cases are a taken number at the head and one at the tail, both rejected before a free one is accepted, and 32767 both free and taken, because it is the last bit. A list holding a member with card 0 or a negative card should still enrol normally. A name that differs from a stored one only in case should still be refused, and the list should then be unchanged.

@@ -1,12 +1,18 @@
 /*
  * Takes a new member from the keyboard to the head of the list. The name is asked and checked
- * first, so a duplicate ends the command before a node is taken. The node is then filled while it
- * still stands outside the list, and is pushed only when name, card number and status are all set.
+ * first, so a duplicate ends the command before a node is taken. The walk that checks the name also
+ * notes the card numbers in use, so the card answers need no walk of their own. The node is then
+ * filled while it still stands outside the list, and is pushed only when name, card number and
+ * status are all set.
  */
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
+#include "base/upper_case.h"
 #include "console/screens.h"
 #include "members/member_card.h"
 #include "members/member_commands.h"
@@ -31,8 +37,40 @@
 // The text typed for the card number; what goes beyond it is dropped before it is converted.
 constexpr std::size_t CardAnswerCapacity = 20;
 
+// One bit for each number from 0 to the largest a card can have; bit 0 is never set.
+constexpr std::size_t CardBitCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+using CardNumberSet = std::bitset<CardBitCount>;
+
+// What one walk of the list tells the enrolment. The walk ends at a member with the typed name,
+// so `takenCards` is complete only when `nameTaken` is false.
+struct ListSurvey {
+    bool nameTaken = false;
+    CardNumberSet takenCards;
+};
+
+// A node is large and each step to the next one is likely to miss the cache, so the name and the
+// card number, which stand side by side in it, are both read on the same visit.
+ListSurvey SurveyMembers(const MemberList& list, const MemberName& name) {
+    ListSurvey survey;
+    for (const MemberNode* node = list.head; node != nullptr; node = node->next) {
+        // Compared where it stands, without a copy; the case of a to z is ignored.
+        if (EqualIgnoringCase(node->member.name.View(), name.View())) {
+            survey.nameTaken = true;
+            break;
+        }
+        // A member file written by other means may hold a number of 0 or below. No answer that
+        // low is accepted, so it needs no bit.
+        const std::int16_t cardNumber = GetCardNumber(node->member);
+        if (cardNumber > 0) {
+            survey.takenCards.set(static_cast<std::size_t>(cardNumber));
+        }
+    }
+    return survey;
+}
+
 // Asks until the answer converts whole, is above 0 and no member carries it yet.
-std::int16_t AskFreeCardNumber(Console& console, MemberList& list) {
+std::int16_t AskFreeCardNumber(Console& console, const CardNumberSet& takenCards) {
     // The check below stores each converted answer here, which is how the number gets out of a
     // lambda that itself returns only yes or no.
     std::int16_t cardNumber = 0;
@@ -41,10 +79,10 @@
         [&](const BoundedString<CardAnswerCapacity>& answer) {
             const ParsedInteger parsed = ParseInteger(answer.View());
             cardNumber = parsed.value;
-            // The tests run from left to right, so the list is searched only for a whole, positive
-            // number: 0 converts but stops at the second test.
+            // The tests run from left to right, so only a whole, positive number is used as an
+            // index: 0 and negative numbers convert but stop at the second test.
             return parsed.errorPosition == 0 && cardNumber > 0 &&
-                   FindMemberByCard(list, cardNumber) == nullptr;
+                   !takenCards[static_cast<std::size_t>(cardNumber)];
         });
     return cardNumber;
 }
@@ -57,7 +95,8 @@
     console.WriteText(NameQuestion);
     const MemberName name = console.ReadLine<MemberNameCapacity>();
 
-    if (FindMemberByName(list, name) != nullptr) {
+    const ListSurvey survey = SurveyMembers(list, name);
+    if (survey.nameTaken) {
         // The name as typed, not as the member already there has it.
         console.WriteText(RefusalStart);
         console.WriteText(name);
@@ -71,8 +110,9 @@
     SetMemberName(node->member, name);
 
     console.WriteText(CardQuestion);
-    // The new node is not in the list yet, so the search for a taken number cannot meet it.
-    SetCardNumber(node->member, AskFreeCardNumber(console, list));
+    // The list has not changed since the survey, as the new node is not in it yet, so the taken
+    // numbers still hold for every answer.
+    SetCardNumber(node->member, AskFreeCardNumber(console, survey.takenCards));
     SetMemberStatus(node->member, MemberStatus::NoDebt);
 
     console.ClearWindow();
